ReadBmp24 refuses uncompressed 32-bit pictures with kBadFormat, although many paint programs save them, especially once a picture has had an alpha channel. An area mask or still saved that way is therefore unusable until the user converts it. ReadBmp24 should accept 32-bit pictures, both plain ones and ones whose header gives red, green and blue masks that each cover one whole byte of their own, and return the usual unpadded bottom-up blue, green, red buffer. Alpha is ignored. Masks of any other shape stay kBadFormat. Results for 24-bit pictures must not change.

The header check in ReadBmp24 demands that Get16(h + 28), the bits per pixel, is 24 and that Get32(h + 30), the compression field, is 0. Anything else gets kBadFormat before a pixel is read. That is right for palette and compressed pictures, but it also turns away uncompressed 32-bit pictures, which hold the same three colour bytes per pixel plus one byte that nobody here needs.

This matters because not every picture read here is our own. ReadAreaMask reads a mask that a user may have painted in another program, and the replay still, the clip analysis and the JPEG conversion also go through ReadBmp24. Any of them can meet a file that a paint program chose to save with four bytes per pixel. Since Bmp24 is defined by its buffer of three bytes per pixel, I can convert while reading, and those callers need no change.

There are two common kinds of 32-bit file. With compression 0 the bytes are blue, green, red and a filler byte. With compression 3 the header carries a red, a green and a blue mask, in that order, which say which bits of the little-endian pixel belong to each channel. Programs that write alpha often use the second kind. Supporting only compression 0 would leave a good share of these files refused, so I cover both.

The masks are easy to locate. In a 40-byte info header they follow directly, and in the longer header versions they are the first fields after those same 40 bytes. The info header starts at offset 14, so in both cases the masks begin at offset 54, which is kHeaderBytes. One 12-byte read_at at that position serves both layouts, and I do not have to branch on the info header size.

I do not want a general bit-field decoder with shifts and scaling. It is enough to accept masks that are exactly one byte wide and byte-aligned, because then a mask becomes a byte index from 0 to 3 and the conversion is a plain byte copy. MaskByte returns that index, or -1 for any other mask. A 10-bit red mask such as 0x3FF00000 gives -1, so the file stays kBadFormat and is not read with wrong colours. Two channels that claim the same byte are refused as well.

I could compare the masks with the single usual set, 0x00FF0000, 0x0000FF00 and 0x000000FF, but that ties the reader to one order for no real saving. Some files put alpha in the lowest byte, with red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00. For those, the indices come out as red 3, green 2 and blue 1, and the same copy loop handles them.

The fourth byte is dropped and not blended. In plain 32-bit files it is commonly zero, so treating it as opacity would turn a valid picture black. For an area mask, blending would also be harmful, because only pure red, that is blue 0, green 0 and red 255, marks a point. A half-transparent red pixel therefore still reads as pure red, which is the colour stored in the file.

Take a plain 32-bit picture of width 2 and height 1 with its pixel data at offset 54, holding the bytes 00 00 FF 00 and 00 FF 00 FF. Today the bit count of 32 fails the comparison with 24, and the result is kBadFormat. With the new lines layout.bytes is 4, row is 8, padded_row is also 8 and out_row is 6. The eight file bytes go into the row buffer, and out.pixels becomes 00 00 FF 00 FF 00, a red pixel followed by a green one.

The present code uses row for two things: the bytes a row takes in the file and the bytes it takes in out.pixels. These are equal only while a file pixel has three bytes. I keep row for the file side, since the stride choice and the reads depend on it, and introduce out_row for the buffer side. For a 24-bit picture both are width times 3, so the stride choice, the buffer size and the destination addresses come out as they do now. Width 5 still gives row 15 and padded_row 16.

With four bytes per pixel a row is always a multiple of four, so padded_row equals row and the question of padded or unpadded rows disappears. The example sizes in the comments about padding hold only for 24-bit pictures, so I say so there. The comment at kMaxSide has the same problem. Its figure of 805,306,368 bytes is the most that gets written, whereas a 32-bit file can carry more, so I limit the statement to written data. The byte counts compared with available are computed in 64 bits, so the larger product is safe.

The single-read shortcut needs an extra condition. It fires when stride equals row and the picture is bottom-up, which is true of every bottom-up 32-bit file, yet such data does not match the buffer. I therefore require layout.bytes to be 3 as well. All 32-bit pictures then take the row loop, which already puts top-down rows in the right place, so that direction needs no code of its own.

In the loop, 24-bit rows are still read straight into out.pixels. A 32-bit row goes into a small row buffer first, and CopyColours writes the three colour bytes to their destination. At the width limit of 16384 that buffer is 65,536 bytes, which is far cheaper than loading the whole four-byte picture next to the result. Copying only happens after a complete row read, so a failed read still ends the loop through ok as it does now.

The mask block runs only if the signature, pixel format, offset and side checks have passed, so a nonsensical size is still kBadFormat whatever the masks say. If the pixel data offset is below 66, the masks would overlap the pixels, and I treat that as kBadFormat. If the file ends inside the masks, the result is kTruncated, in line with a file that ends inside the header. A 24-bit file with compression 3 stays refused, and so does a palette picture, which a test already expects.

A test should pin down a plain 32-bit picture, one with masks in the unusual order, and a top-down 32-bit one with at least two different rows, each compared with the exact buffer. It should also check that a 10-bit mask and two equal masks give kBadFormat, and that a 32-bit file one byte short gives kTruncated. A width 5 picture in 24 bits, padded and unpadded, guards the old path. The comment on ReadBmp24 in records.h still speaks of 24-bit files only, and it should be widened separately, since the signature and the status values stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Writes and reads 24-bit uncompressed picture files with a 54-byte header, every field
+ * Writes 24-bit and reads 24-bit and 32-bit uncompressed picture files, every header field
  * little-endian through the Put and Get helpers. WriteBmp24 builds the header in memory, then
  * sends header and pixels through an AtomicFile, which is committed only after both writes are
  * whole. ReadBmp24 reads with pread at explicit offsets and checks the header before trusting any
@@ -22,9 +22,15 @@
 namespace {
 
 constexpr int kHeaderBytes = 54;
-// With both sides capped, the largest data size is 16384*16384*3 = 805,306,368 bytes, which fits
-// in uint32 together with the header.
+// With both sides capped, the largest data size written is 16384*16384*3 = 805,306,368 bytes,
+// which fits in uint32 together with the header.
 constexpr int kMaxSide = 16384;
+// Red, green and blue channel masks, four bytes each. They start at offset 54 both behind a
+// 40-byte info header and inside the longer header versions.
+constexpr int kMaskBytes = 12;
+// Values of the compression field at offset 30.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
 
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -37,6 +43,47 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Bytes per pixel in the file, and the index of each colour byte within a pixel.
+struct PixelLayout {
+    int bytes = 3;
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+};
+
+// 24-bit pixels must be plain; 32-bit ones may also describe their channels by masks.
+bool ReadablePixels(uint32_t bits, uint32_t compression) {
+    if (bits == 24) return compression == kCompressionNone;
+    return bits == 32 && (compression == kCompressionNone || compression == kCompressionMasks);
+}
+
+// Index of the byte that a channel mask covers, -1 unless it covers exactly one whole byte.
+int MaskByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) return i;
+    }
+    return -1;
+}
+
+// Takes the channel order from the masks. False when a channel has no byte of its own, as in
+// pictures with 10 bits per channel.
+bool LayoutFromMasks(const uint8_t* masks, PixelLayout& layout) {
+    layout.red = MaskByte(Get32(masks));
+    layout.green = MaskByte(Get32(masks + 4));
+    layout.blue = MaskByte(Get32(masks + 8));
+    if (layout.red < 0 || layout.green < 0 || layout.blue < 0) return false;
+    return layout.red != layout.green && layout.green != layout.blue && layout.blue != layout.red;
+}
+
+// Copies one row as blue, green, red. Alpha or filler bytes are dropped, not blended.
+void CopyColours(const uint8_t* src, const PixelLayout& layout, int width, uint8_t* dst) {
+    for (int x = 0; x < width; ++x, src += layout.bytes, dst += 3) {
+        dst[0] = src[layout.blue];
+        dst[1] = src[layout.green];
+        dst[2] = src[layout.red];
+    }
 }
 
 }  // namespace
@@ -103,7 +150,8 @@
     BmpReadStatus status = BmpReadStatus::kOk;
     if (read_at(0, h, sizeof h) != sizeof h) {
         status = BmpReadStatus::kTruncated;
-    } else if (h[0] != 'B' || h[1] != 'M' || Get32(h + 14) < 40 || Get16(h + 28) != 24 || Get32(h + 30) != 0) {
+    } else if (h[0] != 'B' || h[1] != 'M' || Get32(h + 14) < 40 ||
+               !ReadablePixels(Get16(h + 28), Get32(h + 30))) {
         status = BmpReadStatus::kBadFormat;
     }
     const uint32_t offset = Get32(h + 10);
@@ -115,21 +163,40 @@
             status = BmpReadStatus::kBadFormat;
         }
     }
+    PixelLayout layout;
+    if (status == BmpReadStatus::kOk && Get16(h + 28) == 32) {
+        // Without masks the order is blue, green, red, filler, which is the default layout.
+        layout.bytes = 4;
+        if (Get32(h + 30) == kCompressionMasks) {
+            uint8_t masks[kMaskBytes];
+            if (offset < kHeaderBytes + kMaskBytes) {
+                status = BmpReadStatus::kBadFormat;
+            } else if (read_at(kHeaderBytes, masks, sizeof masks) != sizeof masks) {
+                status = BmpReadStatus::kTruncated;
+            } else if (!LayoutFromMasks(masks, layout)) {
+                status = BmpReadStatus::kBadFormat;
+            }
+        }
+    }
     if (status != BmpReadStatus::kOk) {
         ::close(fd);
         return status;
     }
     const bool top_down = raw_height < 0;
     const int height = top_down ? -raw_height : raw_height;
-    const size_t row = static_cast<size_t>(width) * 3;
-    // Rounds up to four bytes: width 5 gives row 15 and padded_row 16; width 4 gives 12 for both.
+    // A row in the buffer, and the same row in the file without padding.
+    const size_t out_row = static_cast<size_t>(width) * 3;
+    const size_t row = static_cast<size_t>(width) * static_cast<size_t>(layout.bytes);
+    // Rounds up to four bytes: in 24 bits, width 5 gives row 15 and padded_row 16; width 4 gives
+    // 12 for both.
     const size_t padded_row = (row + 3) & ~static_cast<size_t>(3);
     const uint64_t available = offset < file_size ? file_size - offset : 0;
     // Our own files have unpadded rows; other programs pad each row to four
-    // bytes. The two agree whenever the width is a multiple of four.
+    // bytes. The two agree whenever the width is a multiple of four, and
+    // always in 32-bit files.
     size_t stride = 0;
-    // Padded rows are tried first. Width 5, height 2: a 32-byte tail selects stride 16, a 30-byte
-    // tail selects 15, and 29 bytes are truncated.
+    // Padded rows are tried first. 24 bits, width 5, height 2: a 32-byte tail selects stride 16, a
+    // 30-byte tail selects 15, and 29 bytes are truncated.
     if (available >= static_cast<uint64_t>(padded_row) * height) {
         stride = padded_row;
     } else if (available >= static_cast<uint64_t>(row) * height) {
@@ -141,16 +208,21 @@
 
     out.width = width;
     out.height = height;
-    out.pixels.resize(row * height);
+    out.pixels.resize(out_row * height);
     bool ok = true;
-    // Unpadded bottom-up data already matches the buffer, so one read fills it.
-    if (stride == row && !top_down) {
+    // Unpadded bottom-up 24-bit data already matches the buffer, so one read fills it.
+    if (layout.bytes == 3 && stride == row && !top_down) {
         ok = read_at(offset, out.pixels.data(), out.pixels.size()) == out.pixels.size();
     } else {
+        // Holds one file row of four-byte pixels; 24-bit rows are read straight into place.
+        std::vector<uint8_t> line(layout.bytes == 4 ? row : 0);
         for (int r = 0; r < height && ok; ++r) {
             // In a top-down file, file row 0 is the top row and lands in the last buffer row.
             int dst_row = top_down ? height - 1 - r : r;
-            ok = read_at(offset + static_cast<uint64_t>(r) * stride, out.pixels.data() + dst_row * row, row) == row;
+            uint8_t* dst = out.pixels.data() + dst_row * out_row;
+            uint8_t* target = line.empty() ? dst : line.data();
+            ok = read_at(offset + static_cast<uint64_t>(r) * stride, target, row) == row;
+            if (ok && target != dst) CopyColours(target, layout, width, dst);
         }
     }
     ::close(fd);
